When a termination signal arrives while a child program runs, the program may end and remove its work directories too early. It stops waiting as soon as the direct child has ended, so an editor started by the command interpreter can still be saving, or can ignore SIGTERM and survive. A different termination signal during the wait can also cut the clean-up short. The descendants found should get the same time to finish as the child, stopped ones included, and survivors should be killed within a fixed limit before the directories go. A process that merely reuses an old number should be left alone.

The comment above `EndChild` promises SIGTERM to the child and to what it started, then SIGKILL to what is still there. The code keeps only the first half of that. It sends SIGTERM to everyone `Family` finds, but then calls `ChildEnded(child, 2000)`, which looks at the direct child alone, and it returns as soon as that is true. The SIGKILL loop is reached only when the direct child itself outlives the 2000 ms.

Take a command interpreter with process number 4000 that has started an editor, 4001. Both receive SIGTERM. The interpreter dies at once, the first or second `waitpid` reaps it, and `EndChild` returns after perhaps 10 ms. If the editor needs 300 ms to write its file, `OnFatal` is by then already removing the work directories under it. If the editor ignores SIGTERM, nothing ever kills it.

With the new lines the same family is checked member by member. On the first pass 4000 is marked ended, but 4001 is still there, so `FamilyEnded` keeps polling every 10 ms and returns true at about 300 ms, when the editor is gone. An editor that ignores SIGTERM is still there when the 2000 ms of `kTermWaitMs` are over, and SIGKILL follows.

Waiting for descendants is harder than waiting for the child, because `waitpid` only works for this process's own children. Once the interpreter has ended, the editor is reparented, so a fresh search by parent number would no longer find it either. The list therefore has to be taken before the first signal and kept, and each descendant has to be looked up in /proc by its own number.

A bare number is a weak identity over a wait of seconds, since the kernel may give it to another process. The stat line that `ParentOf` already reads also holds the start time as field 22, and number plus start time identify one process. So I turn `ParentOf` into `ReadProcess`, which returns the parent, the start time and whether the process has ended. If 4001 was recorded with start time 81500 and now shows 99000, the editor is gone, and the newcomer receives no SIGKILL.

A zombie must count as ended. A killed descendant whose parent has not reaped it keeps its /proc entry with state Z, and waiting for that entry to vanish could use up the whole limit for nothing. When the stat line cannot be read at all, for example because no descriptor is free, I do not want to assume that the process has ended. `MarkEnded` then asks `kill` with signal 0 and accepts only ESRCH.

I considered signalling a process group instead, which would take a single `kill`. That would need the child to lead a group of its own, which is decided where the child is started and has consequences for the terminal's foreground group. An interpreter with job control also puts its jobs in separate groups. The walk through /proc is already here and handles both cases, so I build on it.

Stopped processes need one more step. SIGTERM stays pending on a process that is stopped, so an editor suspended with CTRL+Z gets no chance to react and is at best killed later. Sending SIGCONT after SIGTERM wakes it with the termination already pending. The order matters, because with SIGCONT first it could run on, or stop again, before SIGTERM reaches it. For a process that is already running, SIGCONT normally changes nothing.

A survivor may also have started something new since the first search. In the SIGKILL stage I therefore search again from the members that have not ended, before each round of kills, because killing a parent first would lose the link to its children. `AddDescendants` extends the list it is given, skips ended members as parents and refuses a process that is older than its supposed parent. A process started after the first search whose parent has already gone is still missed. I accept that, because nothing in /proc links it to the family any more.

The time limit needs care too. `ChildEnded` counts only its sleeps, which is accurate enough when a pass is a single `waitpid`. A pass may now read up to 63 stat files, and a search reads one for nearly every process on the machine, so counting sleeps would let the real time drift. `NowMs` uses `clock_gettime` with the monotonic clock, which is async-signal-safe. The SIGTERM stage keeps its 2000 ms. The SIGKILL stage also gets 2000 ms, in rounds of 200 ms, and can overrun by about one round.

The longer wait makes a second weakness more important. `Install` gives every handler an empty `sa_mask`, so only the signal being handled is blocked. Suppose SIGTERM arrives and SIGHUP follows 100 ms later, and both have `OnFatal` as their handler, as I expect. The nested call finds `g_child` already 0, skips the child, removes the directories and ends the process before any SIGKILL is sent. With the new mask SIGHUP stays pending until the first run is complete.

I hold only signals that come from outside: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2, plus SIGTSTP and SIGCONT, so that the clean-up is neither suspended halfway nor followed by the terminal being taken again. Faults such as SIGSEGV stay out of the list, because a fault inside the handler should still reach its own handling. There are two visible effects. A different signal no longer shortens the wait, and the exit status may name the second signal if both are pending at the end.

Everything stays within what a signal handler may do: plain system calls, fixed arrays on the stack and digits formatted by hand instead of `snprintf`. `kMaxFamily` remains 64, so a larger family is still covered only in part. If /proc cannot be opened, the list holds just the child, which is still signalled, reaped and killed as needed. `SetRunningChild` keeps its meaning, and the code that starts children needs no change.

A test should start a shell that launches a grandchild ignoring SIGTERM, send SIGTERM to the program and check that the grandchild is gone once the program has ended. A second case should let the grandchild trap SIGTERM, sleep 300 ms and write a marker outside the work directories, and then expect that marker. A third should stop the grandchild first and expect the same marker. The last should send SIGHUP during the wait and check that the stubborn grandchild is still killed. None should need more than about five seconds.

@@ -111,15 +111,11 @@
   }
 }
 
-// True once the child has ended and been reaped, waiting at most `ms`.
-bool ChildEnded(pid_t pid, long ms) {  // async-signal-safe
-  for (long waited = 0;; waited += 10) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (waited >= ms) return false;
-    SleepMs(10);
-  }
+// Milliseconds on a clock that nobody sets, for measuring waits.
+long long NowMs() {  // async-signal-safe
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000L;
 }
 
 // One record of getdents64 (linux_dirent64).
@@ -132,19 +128,35 @@
 };
 
 constexpr int kMaxFamily = 64;
-
-// The parent's process number from /proc/<pid>/stat, 0 when it cannot be read.
-pid_t ParentOf(const char* pidText) {  // async-signal-safe
+constexpr long kTermWaitMs = 2000;  // for the family to end by itself after SIGTERM
+constexpr long kKillWaitMs = 2000;  // for it to be gone after SIGKILL
+constexpr long kKillRoundMs = 200;  // between two searches for new descendants
+
+// A process of the child's family. The kernel may give the number of an ended process
+// to another one; the number and the start time together mean one process only.
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  uint64_t start;  // clock ticks since boot, 0 unknown
+  bool ended;      // gone, or a zombie that only waits to be reaped
+};
+
+// Fills `process` from /proc/<pid>/stat; false when that cannot be read.
+bool ReadProcess(pid_t pid, Process* process) {  // async-signal-safe
+  char digits[24];
+  size_t d = 0;
+  for (pid_t rest = pid; rest > 0 && d < sizeof digits; rest /= 10)
+    digits[d++] = static_cast<char>('0' + rest % 10);
   char path[64] = "/proc/";
   size_t n = 6;
-  for (const char* p = pidText; *p && n < sizeof path - 6; ++p) path[n++] = *p;
+  while (d > 0) path[n++] = digits[--d];
   std::memcpy(path + n, "/stat", 6);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   char buf[512];
   const ssize_t got = read(fd, buf, sizeof buf - 1);
   close(fd);
-  if (got <= 0) return 0;
+  if (got <= 0) return false;
   buf[got] = 0;
   // "pid (name) state ppid ...": the name may hold anything, so from the last ')'
   const char* p = nullptr;
@@ -154,17 +166,29 @@
       break;
     }
   }
-  if (!p || !p[1] || !p[2] || !p[3]) return 0;
+  if (!p || !p[1] || !p[2] || !p[3]) return false;
+  const char state = p[2];
   p += 4;  // past ") S "
   pid_t ppid = 0;
   while (*p >= '0' && *p <= '9') ppid = ppid * 10 + (*p++ - '0');
-  return ppid;
-}
-
-// The child and its descendants, as far as kMaxFamily.
-int Family(pid_t child, pid_t* family) {  // async-signal-safe
-  int count = 0;
-  family[count++] = child;
+  // the parent is field 4, the start time field 22
+  for (int field = 4; field < 22; ++field) {
+    while (*p && *p != ' ') ++p;
+    if (!*p) return false;
+    ++p;
+  }
+  uint64_t start = 0;
+  while (*p >= '0' && *p <= '9') start = start * 10 + static_cast<uint64_t>(*p++ - '0');
+  process->pid = pid;
+  process->parent = ppid;
+  process->start = start;
+  process->ended = state == 'Z' || state == 'X' || state == 'x';
+  return true;
+}
+
+// Adds the running descendants of the `count` members that `family` already has, as
+// far as kMaxFamily, and returns the new count.
+int AddDescendants(Process* family, int count) {  // async-signal-safe
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return count;
   alignas(8) char buf[4096];
@@ -181,12 +205,17 @@
         pid_t pid = 0;
         for (const char* p = e->name; *p >= '0' && *p <= '9'; ++p) pid = pid * 10 + (*p - '0');
         bool known = false;
-        for (int k = 0; k < count; ++k) known = known || family[k] == pid;
+        for (int k = 0; k < count; ++k)
+          known = known || (family[k].pid == pid && !family[k].ended);
         if (known) continue;
-        const pid_t parent = ParentOf(e->name);
+        Process process;
+        if (!ReadProcess(pid, &process) || process.ended) continue;
         for (int k = 0; k < count; ++k) {
-          if (parent != 0 && family[k] == parent) {
-            family[count++] = pid;
+          // an ended member has no children: its number may be another's by now, and
+          // nobody is older than the parent
+          if (!family[k].ended && family[k].pid == process.parent &&
+              process.start >= family[k].start) {
+            family[count++] = process;
             break;
           }
         }
@@ -198,19 +227,70 @@
   return count;
 }
 
+// Marks the members that have ended since the last look; true when none is left. The
+// first member is this process's own child and is reaped here. The others belong to
+// somebody else, so /proc has to tell.
+bool MarkEnded(Process* family, int count) {  // async-signal-safe
+  bool all = true;
+  for (int k = 0; k < count; ++k) {
+    Process& member = family[k];
+    if (member.ended) continue;
+    if (k == 0) {
+      int status = 0;
+      const pid_t r = waitpid(member.pid, &status, WNOHANG);
+      member.ended = r == member.pid || (r < 0 && errno == ECHILD);
+    } else {
+      Process now;
+      if (ReadProcess(member.pid, &now))
+        member.ended = now.ended || now.start != member.start;
+      else  // gone, or only unreadable (no descriptor left)
+        member.ended = kill(member.pid, 0) != 0 && errno == ESRCH;
+    }
+    all = all && member.ended;
+  }
+  return all;
+}
+
+// True once every member has ended, waiting about `ms` at most.
+bool FamilyEnded(Process* family, int count, long ms) {  // async-signal-safe
+  const long long end = NowMs() + ms;
+  while (!MarkEnded(family, count)) {
+    if (NowMs() >= end) return false;
+    SleepMs(10);
+  }
+  return true;
+}
+
+void SignalFamily(const Process* family, int count, int sig) {  // async-signal-safe
+  for (int k = 0; k < count; ++k) {
+    if (!family[k].ended) kill(family[k].pid, sig);
+  }
+}
+
 // Ends the running child and what it started (the editor under the command
 // interpreter): SIGTERM to each, then SIGKILL to what is still there. The descendants
 // are found through /proc, by their parents' numbers, read with plain system calls.
+// They are listed before the first signal: once a parent has ended, its children
+// have another one and could not be found any more.
 void EndChild() {  // async-signal-safe
   const pid_t child = static_cast<pid_t>(g_child);
   if (child <= 0) return;
   g_child = 0;
-  pid_t family[kMaxFamily];
-  const int count = Family(child, family);
-  for (int k = 0; k < count; ++k) kill(family[k], SIGTERM);
-  if (ChildEnded(child, 2000)) return;
-  for (int k = 0; k < count; ++k) kill(family[k], SIGKILL);
-  ChildEnded(child, 2000);
+  Process family[kMaxFamily];
+  family[0] = {child, getpid(), 0, false};
+  int count = AddDescendants(family, 1);
+  SignalFamily(family, count, SIGTERM);
+  // a stopped process sees the SIGTERM only when it continues
+  SignalFamily(family, count, SIGCONT);
+  if (FamilyEnded(family, count, kTermWaitMs)) return;
+  // What is left may have started others meanwhile: look for them before each round,
+  // while their parents are still there to lead to them.
+  const long long end = NowMs() + kKillWaitMs;
+  do {
+    count = AddDescendants(family, count);
+    SignalFamily(family, count, SIGKILL);
+    if (FamilyEnded(family, count, kKillRoundMs)) return;
+  } while (NowMs() < end);
 }
 
 // Removes every entry but subdirectories inside `path`, then the directory itself
@@ -243,9 +323,16 @@
   rmdir(path);
 }
 
-// Gives the terminal back, ends a running child, removes the work directories, then
-// lets the signal do what it did before: end the process, or reach a handler that was
-// there first (a sanitizer's report).
+// Signals from outside that wait while OnFatal runs. Ending the child may take
+// seconds; a second signal would otherwise remove the directories and end the process
+// in the middle of it, a stop would suspend it, and a continue could take the terminal
+// again. Faults are not among them: one inside the handler must not be held back.
+constexpr int kHeldByFatal[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGALRM,
+                                SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
+
+// Gives the terminal back, ends a running child with its descendants, removes the work
+// directories, then lets the signal do what it did before: end the process, or reach a
+// handler that was there first (a sanitizer's report).
 void OnFatal(int sig) {
   DoLeave();
   EndChild();
@@ -285,6 +372,9 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  if (handler == OnFatal) {
+    for (int held : kHeldByFatal) sigaddset(&sa.sa_mask, held);
+  }
   sigaction(sig, &sa, nullptr);
 }
 
